The account dialog tests are weak around closing. If the picker does not hold three rows, the assertion in its hook leaves before anything closes the modal picker, so the run hangs instead of failing. The real-name test never fills the ID number box and never disables OK, so it cannot show that closing resets them. The phone test looks only at the number after a second showing. Nothing covers closing the picker without confirming. Please make the picker test fail cleanly and make these closing checks able to catch a regression, with no change to the dialogs.

The most serious problem is in the picker test. Its hook runs while the modal display of the picker is running, and the click on Button1 at the end of the hook is the only thing there that closes the form. Before that click stands `ASSERT_EQ(form.ListBox1->count(), 3)`. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the lambda and not the test body. The hook therefore ends early with the picker still open, and `showSubAccountPicker` keeps waiting for it.

Suppose a regression makes the list show 2 rows. Under the present lines the assertion records a failure and returns, Button1 is never clicked, and the run blocks until something outside kills it. Under the new lines a scope guard created at the start of the hook closes the form on the way out. The modal display then returns, and the test ends with a readable failure about the row count, followed by failures for `confirmed()` and `started`.

Turning the ASSERT into an EXPECT would also let the hook reach the click. However, the next check dereferences `form.ListBox1->item(2)`, which is null when there are fewer than three rows, so the hang would become a crash. The ASSERT is right, and what is missing is the cleanup. `qScopeGuard` from Qt covers that early return, and it also covers a click that fails to close the picker. On the normal path the click has already hidden the form, so the guard tests `isVisible()` first and does nothing.

The real-name test has a quieter fault. It types a name, presses OK and gets the empty-ID message, then closes the dialog and checks that `edName` is empty and `sbOK` is enabled. The ID box is never filled, and its state after closing is not checked at all. Nothing in the test disables `sbOK` before the closing either, so the enabled check most likely holds whether or not closing does anything to the button.

As an example, take a closing handler that clears `edName` but forgets `edPID` and the button. The present lines pass with it. Under the new lines `edPID` holds "12345" and `sbOK` is disabled just before the closing, so the same handler fails on both. I also check that the boxes are filled and the button is disabled before each closing, because otherwise the later checks could become empty again without anyone noticing.

I disable the button through the form's own `setOkEnabled(false)`, which is the call the rules use for it. Getting there through a real verification request would need an account client and a reply, which is far too much for a test about closing. The form declares that every way of closing ends in its `done`, so I go through two of them: `close()` and the Escape key. The second round also shows the dialog again, which confirms that the same form comes back. Two small lambdas hold the preparation and the expectations, so both rounds check exactly the same things.

For the phone dialog the comment says Cancel only hides the form, but after the second showing only the number is compared. The dialog is made once and its boxes are meant to outlive each showing, so the code in `edPwd` should stay as well. I type "123456" there after the message about the short number has been checked, so that the earlier check still runs with an empty code box. That code fits within the box's limit of 10 characters. I also expect that Cancel raises no further message box.

After the second `ShowPhoneRegister` I compare the form's address with an ASSERT before reading anything from `form`. If the window side ever made a new dialog for each showing, the reference could point to a destroyed object, and reading its boxes would be undefined behaviour. Stopping at the address comparison gives a clear failure instead. The real-name test uses the same order for its second showing.

The remaining gap is a picker that the player closes without confirming. The rules say this leaves `confirmed()` false, yet the present picker test only takes the confirming path. The new case selects the second row and then closes the form, because the selection makes it a stronger test: choosing a line must not count as confirming it. It passes its own sign-in callback, which only records that it was called and returns true. If closing did trigger a sign-in, that call would then be recorded, and a start following from it would show too.

I leave `chosenSubAccountId` out of that case. Selecting a line already makes its id the chosen one in the rules, so a value there after closing would not be an error, and the test should not suggest that it is. What it should pin down is that the hook ran, nothing was confirmed, nothing was sent and no game was started. None of this needs a change in the dialogs, since the expectations follow from what their headers already promise.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -68,11 +69,16 @@
     QTest::mouseClick(form.sbOK, Qt::LeftButton);
     ASSERT_EQ(w.dialogs.boxes.size(), 1);
     EXPECT_EQ(w.dialogs.boxes[0].text, "手机号长度必须大于11位！");
-    // Cancel only hides: the typed number stays for the next showing.
+    // Cancel only hides: the typed number and code stay for the next showing of the same form.
+    QTest::keyClicks(form.edPwd, "123456");
     QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(w.dialogs.boxes.size(), 1);
     w.app.ShowPhoneRegister();
+    ASSERT_EQ(w.windows.phoneRegister(), &form);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.edID->text(), "1380000");
+    EXPECT_EQ(form.edPwd->text(), "123456");
 }
 
 TEST(AccountDialogWindows, RealNameDialogLooksAsDesignedAndEmptiesWhenClosed) {
@@ -93,10 +99,32 @@
     QTest::mouseClick(form.sbOK, Qt::LeftButton);
     ASSERT_EQ(w.dialogs.boxes.size(), 1);
     EXPECT_EQ(w.dialogs.boxes[0].text, "身份证不可为空！");
-    // Closing the dialog is expected to empty the fields and leave OK enabled again.
+    // Closing the dialog is expected to empty both fields and enable OK again. Before each closing
+    // the fields are filled and OK is disabled, so that the reset has something to undo.
+    const auto fillAndDisable = [&form] {
+        form.edName->setText("张三");
+        form.edPID->setText("12345");
+        form.setOkEnabled(false);
+        EXPECT_FALSE(form.edName->text().isEmpty());
+        EXPECT_FALSE(form.edPID->text().isEmpty());
+        EXPECT_FALSE(form.sbOK->isEnabled());
+    };
+    const auto expectReset = [&form] {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.edName->text().isEmpty());
+        EXPECT_TRUE(form.edPID->text().isEmpty());
+        EXPECT_TRUE(form.sbOK->isEnabled());
+    };
+    fillAndDisable();
     form.close();
-    EXPECT_TRUE(form.edName->text().isEmpty());
-    EXPECT_TRUE(form.sbOK->isEnabled());
+    expectReset();
+    // The next showing is of the same form; Escape resets it as well.
+    w.windows.showIdentification();
+    ASSERT_EQ(w.windows.identification(), &form);
+    EXPECT_TRUE(form.isVisible());
+    fillAndDisable();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    expectReset();
 }
 
 TEST(AccountDialogWindows, PickerShowsTheLinesAndConfirmsTheSelectedOne) {
@@ -115,6 +143,12 @@
     // the id 302 is expected below.
     w.windows.onPickerShown = [&](TFrmSmallAccount& form) {
         shown = true;
+        // A failed ASSERT leaves only this hook; the picker must still close, or its modal display
+        // would never return.
+        const auto closeOnExit = qScopeGuard([&form] {
+            if (form.isVisible())
+                form.close();
+        });
         EXPECT_EQ(form.windowTitle(), "可用账号选择");
         EXPECT_EQ(form.size(), QSize(176, 200));
         ASSERT_EQ(form.ListBox1->count(), 3);
@@ -131,3 +165,29 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(w.state.signIn.chosenSubAccountId, "302");
 }
+
+TEST(AccountDialogWindows, PickerClosedWithoutConfirmingStartsNothing) {
+    Windows w;
+    bool sent = false;
+    bool started = false;
+    SmallAccountPicker picker(
+        w.state.signIn,
+        [&](const QString&) {
+            sent = true;
+            return true;
+        },
+        [&] { started = true; });
+    picker.SelectSmaillAccount({{"甲号", 301}, {"乙号", 302}});
+    bool shown = false;
+    // Selecting a row is not a confirmation: the form closes without its button.
+    w.windows.onPickerShown = [&](TFrmSmallAccount& form) {
+        shown = true;
+        form.ListBox1->setCurrentRow(1);
+        form.close();
+    };
+    w.windows.showSubAccountPicker(picker);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(picker.confirmed());
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(started);
+}
